The finite-difference check on random models prepares the arguments of its two moved solves separately, so every checked component has its list of rates parsed twice for the same numbers. This innermost work should be done once per component, with the same solves and the same checks.

For each checked component, the test cuts the text of its `rates` object into `list` and then loops over `side`, once for the rate moved down and once for it moved up. Inside that loop it copies `args`, pops `--importance`, walks `list` from the first quote, extracts every rate name and calls `jsonNumber` on it. None of this depends on `side` except the final factor, `1 - h` or `1 + h`. The second pass therefore repeats the whole parse to get values that the first pass already had. The call `jsonNumber(list, rateName)` also starts from the beginning of `list` each time, although `q` already points at the entry's opening quote.

I move the parse in front of the `side` loop and fill two argument lists, `sets[0]` and `sets[1]`, in one walk. The lookup gets `q` as its starting position, which fits because `jsonNumber` reads the key at or after the position it is given. The argument list without `--importance` is the same for every component of a model, so I build it once as `plain`, right after the first run. The two `runCommand` calls stay, because a central difference needs both of them. They are probably where most of the time goes, so I expect a modest gain. Dropping a solve or a component would save more, but it would weaken the test.

Take a list with `"a": 0.5` and `"b": 0.2`. Today it is walked twice with four `jsonNumber` calls, and each lookup of `b` scans past `a` again. With the new lines it is walked once with two calls, each starting at its own entry. In both versions the lower solve gets about 0.49995 and 0.19998, and the upper one about 0.50005 and 0.20002.

The index has to keep its meaning: 0 is the lowered side and 1 the raised one, since the difference is taken as `moved[1] - moved[0]`. The `--set` pairs also keep the order of `list`, and the products are the same floating-point expressions, so the printed arguments do not change. `plain` relies on `--importance` being the last argument, exactly as `pop_back` does now. No new assertion is needed, because the existing comparison with `derivative` would fail if the sides were swapped or a rate were left out.

@@ -44,6 +44,7 @@
     const std::vector<std::string> args = {"run",     "m.dft",       "--json",    "--time",
                                            "0.5",     "--epsilon",   "1e-14",     "--importance"};
     const testing::CommandOutcome r = runCommand(args);
+    const std::vector<std::string> plain(args.begin(), args.end() - 1);  // no --importance
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t checks = r.out.find("\"importance_checks\"");
     EXPECT_NEAR(jsonNumber(r.out, "rate_derivative_sum", checks),
@@ -64,18 +65,19 @@
       const double h = 1e-4;
       const std::size_t rates = r.out.find("\"rates\": {", at) + 10;
       const std::string list = r.out.substr(rates, r.out.find('}', rates) - rates);
+      // The arguments of both solves, from one reading of the rates.
+      std::vector<std::string> sets[2] = {plain, plain};
+      for (std::size_t q = list.find('"'); q != std::string::npos;
+           q = list.find('"', list.find(':', q))) {
+        const std::string rateName = list.substr(q + 1, list.find('"', q + 1) - q - 1);
+        const double value = jsonNumber(list, rateName, q);
+        sets[0].insert(sets[0].end(), {"--set", rateName + "=" + printed(value * (1 - h))});
+        sets[1].insert(sets[1].end(), {"--set", rateName + "=" + printed(value * (1 + h))});
+      }
       double moved[2];
       double movedMttf[2];
       for (int side = 0; side < 2; ++side) {
-        std::vector<std::string> set = args;
-        set.pop_back();  // no --importance
-        for (std::size_t q = list.find('"'); q != std::string::npos;
-             q = list.find('"', list.find(':', q))) {
-          const std::string rateName = list.substr(q + 1, list.find('"', q + 1) - q - 1);
-          const double value = jsonNumber(list, rateName);
-          set.insert(set.end(), {"--set", rateName + "=" + printed(value * (side ? 1 + h : 1 - h))});
-        }
-        const testing::CommandOutcome m = runCommand(set);
+        const testing::CommandOutcome m = runCommand(sets[side]);
         ASSERT_EQ(m.status, 0) << m.err;
         moved[side] = jsonNumber(m.out, "lower", m.out.find("\"unreliability\""));
         movedMttf[side] = jsonNumber(m.out, "mttf_lower");
